`build_record` works out an entry's directory, file name and extension and also assembles the JSON record, all in one long body. The path rules are hard to follow there: whether anything is left below the root is tested twice, a component count exists only to guard two conditions, and the choice of file name is nested three levels deep. Please separate the path splitting from the record assembly, so that each can be read and changed without the other. The records must come out exactly as they do today, and the signatures of `build_record` must stay the same.

`build_record` has two jobs today. It first turns the entry's path into `directory`, `filename` and `ext`, and then it fills a `toolkit::Map` with the record's fields. Apart from the root it strips and the `is_dir` flag, the first job needs nothing but the entry. It does not touch `meta`, `algo`, `hash` or `passthrough`, yet it sits in a function that takes all of them. Anyone who wants to check a path rule has to read past the record's concerns, and anyone who changes a field has to scroll past the path rules.

The path half is also more tangled than its rules require. `below` is a `std::optional<std::string_view>`, and the code treats an absent value and an empty one in the same way. The test `below && !below->empty()` therefore appears once to choose `rest` and again to decide whether `directory` is filled. Two copies of one condition have to stay in step, and nothing in the code ties them together.

I would collapse that optional at the point where it is made. Taking `strip(entry).value_or(std::string_view())` gives an empty view both when the root does not match and when nothing is left after it. After that, `below.empty()` answers the only question the code asks. The comment about falling back to the whole entry remains correct, because both of its cases now arrive as the same empty view.

The variable `count` is the next thing I want to remove. It is used in `count > 1` for the directory and in `count > 0` for the name. The first is redundant because `parent_end` trails the walk by one component, so after a single component it is still 0. The slice `rest.substr(0, parent_end)` is then empty, and `dir_string` returns an empty string for empty text, which its header comment promises and the existing tests pin. The guard only avoids work whose result is already the right one.

The second guard is redundant for a different reason. When the walk yields no component at all, `last` keeps its defaults, and `PathComponent` defaults to `kName` with an empty `text`. Splitting an empty name finds no dot, so the whole empty name becomes the file name and the extension stays empty. That is what the present code produces when it skips the block. The check on `last.kind` has to stay, though, since it keeps "/", "." and ".." from being reported as file names.

The name rules themselves can be flatter. Today a directory takes one branch, a file without a usable dot takes a second with the same assignment, and a file with an extension takes a third. If the dot position is `npos` for a directory from the start, the first two branches become one. The rules for files do not move: the last dot splits, and a dot at position 0 does not. I want this in a small function, `split_name`, that writes into a struct of the three path fields, with the walk in `split_entry` and the assembly left in `build_record`.

The entry "r/d/x.tar.gz" under the root "r", scanned as a file, shows the main path. Under the present lines `below` is "d/x.tar.gz", the component ends are 1 and 10, `count` is 2 and `parent_end` is 1, so `directory` is "d/", `filename` is "x.tar" and `ext` is "gz". Under the new lines the walk gives the same `parent_end` of 1, `dir_string` turns "d" into "d/", and `split_name` cuts at the last dot into the same "x.tar" and "gz".

The two dropped guards matter more for short paths. For the file "r/f" under "r", the present code sees one component and leaves `directory` empty because `count > 1` fails; the new code slices zero characters and gets the same empty string, with "f" as the name. For the root itself, entry "r" under root "r", `below` is empty, so `rest` is the whole entry. Both versions leave `directory` empty and report "r" as the name.

I considered keeping everything in one function and only tidying the conditions. That would remove the duplicated test, but the record code would still begin well below the signature, and the path rules would still share a scope with fields they never use. I also considered a public helper, but the three fields have no use beyond this record that I know of, so the new pieces belong in an anonymous namespace. The header does not need to change.

`split_entry` should take the `PathRoot` rather than the whole `RecordRoot`, because it only strips and never needs the root's text. `build_record` passes `root.path()` and still writes `root.text()` into the "root" field itself. Full mode hands over a prepared `RecordRoot`, so its components are still reused from one entry to the next. The three path fields are moved into the record from the struct just as the local strings are moved today, so there is no extra copy of the text.

What must not shift is the output. The three strings go under the same keys at the same points in the sequence, between "root" and "size", and the handling of passthrough pairs is not involved. The UTF-8 treatment keeps its difference too: the directory text goes through `text_of`, which replaces invalid sequences, while names and extensions go through `text_or_empty`. The opening comment of the file credits `build_record` with stripping and walking, so it needs to describe the new division of work.

The existing tests already call `build_record` in the ways that matter, including a directory named "my.dir", whose dot must not produce an extension. Since no result changes, they should hold as they stand. If I were to strengthen them, I would pin the inputs where the guards disappear: an entry directly below the root, the root itself, an empty entry, and an entry whose last component is "..". Each of these should give an empty `directory` here, and the last two should also give an empty `filename` and `ext`, provided the ".." case sits directly below the root.

@@ -1,7 +1,8 @@
 /*
  * Builds a scan record from an entry's path, metadata and hash. RecordRoot holds the root's
- * components and text for reuse; build_record strips those components from the entry, walks the
- * rest to find the parent and the last name, then puts its own fields after the passthrough pairs.
+ * components and text for reuse; split_entry strips those components from the entry and walks the
+ * rest to find the parent and the last name, split_name takes the extension off that name, and
+ * build_record puts its own fields after the passthrough pairs.
  */
 #include "scan_record.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
+// The fields of a record that come from the entry's path alone.
+struct EntryParts {
+  std::string directory;
+  std::string filename;
+  std::string ext;
+};
+
 // Used for file names and extensions, where invalid UTF-8 gives "" instead of the replaced text
 // that text_of gives for directories.
 std::string text_or_empty(std::string_view bytes) {
   return toolkit::is_valid_utf8(bytes) ? std::string(bytes) : std::string();
+}
+
+// Fills in "filename" and "ext" from the last name of an entry.
+void split_name(std::string_view name, bool is_dir, EntryParts& parts) {
+  // The last dot splits a file's name: "x.tar.gz" gives "x.tar" and "gz". A leading dot does not
+  // split, so ".bashrc" keeps its whole name and has no extension. A directory's name is never split.
+  size_t dot = is_dir ? std::string_view::npos : name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    parts.filename = text_or_empty(name);
+    return;
+  }
+  parts.filename = text_or_empty(name.substr(0, dot));
+  parts.ext = text_or_empty(name.substr(dot + 1));
 }
 
 // Invalid sequences replaced; valid text (nearly always) copied as it is.
@@ -44,46 +65,39 @@
   return build_record(RecordRoot(root), entry, meta, is_dir, algo, hash, passthrough);
 }
 
-toolkit::Value build_record(const RecordRoot& root, std::string_view entry, const FileMeta& meta,
-                            bool is_dir, HashAlgo algo, const std::optional<std::string>& hash,
-                            const Passthrough& passthrough) {
-  // "directory" is the parent below the root: what is left of the entry
-  // once the root is taken off, without its last component.
-  std::optional<std::string_view> below = root.path().strip(entry);
+namespace {
+
+// Splits the path of an entry. "directory" is the parent below the root: what is left of the
+// entry once the root is taken off, without its last component.
+EntryParts split_entry(const PathRoot& root, std::string_view entry, bool is_dir) {
+  std::string_view below = root.strip(entry).value_or(std::string_view());
   // If the root does not match or nothing is left below it, the name comes from the whole entry
   // and "directory" stays empty.
-  std::string_view rest = below && !below->empty() ? *below : entry;
+  std::string_view rest = below.empty() ? entry : below;
   ComponentCursor cursor(rest);
   PathComponent c, last;
-  size_t count = 0, parent_end = 0, previous_end = 0;
+  size_t parent_end = 0, previous_end = 0;
   while (cursor.next(c)) {
     // parent_end trails one component behind. For "a/b/c.txt" the ends are 1, 3 and 9, so
     // parent_end stops at 3 and the directory is "a/b/".
     parent_end = previous_end;
     previous_end = cursor.end_of(c);
     last = c;
-    ++count;
   }
-  std::string directory;
-  if (below && !below->empty() && count > 1) directory = dir_string(text_of(rest.substr(0, parent_end)));
+  EntryParts parts;
+  // After a single component parent_end is still 0, and dir_string leaves "" as it is.
+  if (!below.empty()) parts.directory = dir_string(text_of(rest.substr(0, parent_end)));
+  // "/", "." and ".." are not names. Without any component `last` is an empty name.
+  if (last.kind == PathComponent::kName) split_name(last.text, is_dir, parts);
+  return parts;
+}
 
-  std::string filename, ext;
-  if (count > 0 && last.kind == PathComponent::kName) {
-    std::string_view name = last.text;
-    if (is_dir) {
-      filename = text_or_empty(name);
-    } else {
-      size_t dot = name.rfind('.');
-      // The last dot splits the name: "x.tar.gz" gives "x.tar" and "gz". A leading dot does not
-      // split, so ".bashrc" keeps its whole name and has no extension.
-      if (dot == std::string_view::npos || dot == 0) {
-        filename = text_or_empty(name);
-      } else {
-        filename = text_or_empty(name.substr(0, dot));
-        ext = text_or_empty(name.substr(dot + 1));
-      }
-    }
-  }
+}  // namespace
+
+toolkit::Value build_record(const RecordRoot& root, std::string_view entry, const FileMeta& meta,
+                            bool is_dir, HashAlgo algo, const std::optional<std::string>& hash,
+                            const Passthrough& passthrough) {
+  EntryParts parts = split_entry(root.path(), entry, is_dir);
 
   toolkit::Map record;
   record.reserve(passthrough.size() + 9);
@@ -98,9 +112,9 @@
   };
   put("kind", is_dir ? "dir" : "file");
   put("root", root.text());
-  put("directory", std::move(directory));
-  put("filename", std::move(filename));
-  put("ext", std::move(ext));
+  put("directory", std::move(parts.directory));
+  put("filename", std::move(parts.filename));
+  put("ext", std::move(parts.ext));
   put("size", is_dir ? uint64_t{0} : meta.size);
   put("created", meta.has_birth ? epoch_seconds(meta.birth) : 0.0);
   put("changed", epoch_seconds(meta.modified));
